Packing a folder from disk loses part of what the folder holds. Folders without files do not reach the archive at all, and every packed entry carries a time of zero, although the format stores a write time per entry. Times given for a path that ends in a separator are dropped as well.

A packed folder should keep its subfolders, including empty ones, and the last write time of each file and subfolder. The collected list will therefore name subfolders too, with a trailing "/". Linked folders stay out, and entry order must not change.

`CollectArchiveFolder` walks the tree with a `recursive_directory_iterator` and keeps an entry only when `is_regular_file()` is true. A folder therefore survives only through the path of some file below it. It also fills in `path`, `data`, `lz` and `huffman` and leaves both time fields at their default of 0, so the archive says nothing about when anything was written.

The second half of the problem sits in `BuildArchive`. A path ending in a separator already makes every part a directory, so the writer can express an empty folder. However, the list item is attached to its node only when `!nodes[at].directory` holds. For a folder path the node never learns which item named it, and the times in that item are lost. The entry code writes `file ? file->writeTime : 0`, so a directory always gets 0 there.

The natural way is to use what the list format offers. The collector can name each subfolder with a trailing "/", and `BuildArchive` can attach the item to a directory node as it does to a file node. The time fields are then written by the existing expressions, without a second path for directories. The root check has to stay, because a path such as "/" has no parts and would otherwise attach an item to node 0.

Once a directory node can have a non-null `file`, that pointer no longer implies contents. The code that stores data has to go by the kind of the node as well as by the pointer, and I need to check that it does. The collector never gives a folder any data, so its own output could at worst add an empty piece, but a caller could put bytes in a folder item. A short comment on the member should state the rule.

I considered naming only the empty subfolders, which would keep the returned list shorter. That would give an empty folder a time while a folder with files in it showed 0, which is hard to explain to anyone reading the archive. Naming all of them costs one list item per folder and needs no emptiness test. Callers notice this as a longer list. The callers I know of hand the list straight to `WriteArchiveFile`, so the extra items do them no harm.

Order matters because entries of a folder are stored in the order their names first appear. `std::filesystem::path` compares element by element, so "a" sorts directly before "a/x.txt", and "a-b" comes after everything under "a". A folder item therefore takes the position that its first file used to give it, and the existing entries keep their relative order. Only folders that were missing before take new positions among them.

The time conversion needs the most care. The archive wants Windows file times, which count units of 100 ns from the start of 1601, while the epoch of the `std::filesystem` clock depends on the library. Comparing that clock's `now()` with the system clock's would work everywhere, but the two readings happen at slightly different moments, so the same file could get a different time on each run. Where the clock offers `to_sys`, I can convert exactly and add the 1970 offset of 116444736000000000. Where it does not, as on Windows, the clock already counts these ticks from 1601.

The choice between the two has to be made at compile time inside a template, so that the call to `to_sys` is not compiled for a clock that lacks it. In the other branch I want a `static_assert` on the tick length. A library with some unfamiliar clock should then normally stop the build instead of quietly writing times on the wrong scale. Times before 1601 become 0, since the field is unsigned.

Take a folder with `Movie/a.bin`, last written at midnight UTC on 1 January 2020, and an empty subfolder `Save`. At present the list has one item, "Movie/a.bin" with `writeTime` 0, and `Save` is gone. Afterwards it has three items, "Movie/", "Movie/a.bin" and "Save/". The time of `a.bin` is 1577836800 seconds after 1970, which is 15778368000000000 ticks, and with the offset that gives a `writeTime` of 132223104000000000.

As a second example, take a hand-written item with the path "Save/" and a `writeTime` of 5. Today its directory entry is written with 0, and afterwards it is written with 5. If the list names the same folder twice, the later item supplies the times, which is the rule duplicate files already follow. An item for "Save/" with no times set still gives 0.

Links need a decision. `is_directory()` follows a symbolic link, but the walk does not enter a linked folder, so recording one would pack it as an empty folder even when its target is full. I leave linked folders out, as happens now. A linked file is still read through `is_regular_file()`. If a write time cannot be read, the item keeps 0, the value an unset time has anyway, because a missing time is no reason to give up on the contents. I leave `creationTime` at 0, since the standard library has no call for it.

One consequence is worth accepting openly. Two copies of the same tree with different write times no longer pack to identical bytes, whereas the order is still fixed by the sort. A test should pack a tree with an empty subfolder and a nested file, set a known time with `last_write_time`, and check the three paths and the exact tick value. A second test should build an archive from a folder item with times and read them back from its directory entry.

@@ -9,9 +9,11 @@
 #include "archive/archive_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 
 #include "archive/archive_encoders.h"
 #include "data/archive_format.h"
@@ -26,6 +28,8 @@
   bool directory = true;
   int parent = -1;
   std::vector<int> children;
+  // The list item that names this node. A directory takes only its times from it, and has none when
+  // it appears only as part of longer paths.
   const Game_ArchiveWriterFile* file = nullptr;
   uint64_t entryAddress = 0;      // in the file table
   uint64_t directoryAddress = 0;  // in the directory table (directories)
@@ -124,6 +128,38 @@
   huffmanSize = stored.size();
   stored.insert(stored.end(), x.begin() + ends, x.end() - ends);
   return stored;
+}
+
+// Windows file times count ticks of 100 ns from the start of 1601. The offset is the start of 1970
+// on that scale.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr int64_t kUnixEpochFileTime = 116444736000000000;
+
+// The epoch of the std::filesystem clock depends on the library. A clock that converts to system
+// time is counted from 1970 and shifted; one that does not, as on Windows, already counts file
+// time ticks from 1601. This is a template so that only the branch that fits the clock is
+// compiled. Times before 1601 give 0.
+template <typename Time>
+uint64_t WindowsFileTime(const Time& time) {
+  using Clock = typename Time::clock;
+  int64_t ticks = 0;
+  if constexpr (requires { Clock::to_sys(time); }) {
+    const auto sinceUnixEpoch = Clock::to_sys(time).time_since_epoch();
+    ticks = std::chrono::floor<FileTimeTicks>(sinceUnixEpoch).count() + kUnixEpochFileTime;
+  } else {
+    static_assert(std::ratio_equal_v<typename Clock::period, FileTimeTicks::period>,
+                  "the file clock is expected to count Windows file time ticks");
+    ticks = static_cast<int64_t>(time.time_since_epoch().count());
+  }
+  return ticks > 0 ? static_cast<uint64_t>(ticks) : 0;
+}
+
+// The last write time of a file or folder; 0, like an unset time, when it cannot be read.
+uint64_t WriteTimeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return 0;
+  return WindowsFileTime(time);
 }
 
 }  // namespace
@@ -148,8 +184,8 @@
       at = FindOrAddChild(nodes, at, ArchiveTextFromUtf8(codePage, parts[i]), directory, codePage);
     }
     // The root check keeps an empty path from attaching a file to the root; when two paths are
-    // duplicates, the later file wins.
-    if (at != 0 && !nodes[at].directory) nodes[at].file = &file;
+    // duplicates, the later file wins. A folder path attaches its item too, for the times.
+    if (at != 0) nodes[at].file = &file;
   }
 
   // Directories breadth first: each directory's entries lie together in the file table.
@@ -210,6 +246,8 @@
       }
       Put64(entries, nameAddress);
       Put64(entries, node.directory ? kArchiveAttributeDirectory : 0x20);
+      // Creation, access and write time, for files and for directories that the list names; the
+      // write time stands in for the access time.
       Put64(entries, file ? file->creationTime : 0);
       Put64(entries, file ? file->writeTime : 0);
       Put64(entries, file ? file->writeTime : 0);
@@ -274,8 +312,12 @@
   std::vector<fs::path> paths;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
-  }
+    // The walk does not enter linked folders, so they are left out; packing one would show it as
+    // empty.
+    const bool folderEntry = entry.is_directory() && !entry.is_symlink();
+    if (folderEntry || entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  // Paths compare part by part, so a folder comes directly before everything below it.
   // Sorting makes the file order, and with it the entry order in the archive, independent of the
   // order in which directories are iterated.
   std::sort(paths.begin(), paths.end());
@@ -284,10 +326,16 @@
     Game_ArchiveWriterFile file;
     // Paths become relative with '/' separators, which SplitPath splits on.
     file.path = p.lexically_relative(folder).generic_string();
-    std::ifstream in(p, std::ios::binary);
-    file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    file.lz = lz;
-    file.huffman = huffman;
+    file.writeTime = WriteTimeOf(p);
+    if (fs::is_directory(p, ec)) {
+      // The trailing separator makes BuildArchive store a folder, even when nothing is in it.
+      file.path += '/';
+    } else {
+      std::ifstream in(p, std::ios::binary);
+      file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      file.lz = lz;
+      file.huffman = huffman;
+    }
     files.push_back(std::move(file));
   }
   return files;
